The cylinder test claims that drawing again with unchanged properties keeps the generated mesh set, but it only compares the set's address. A rebuild that happens to land at the same address passes unnoticed, so needless rebuilding on every draw could slip through. The test should reliably tell a kept set from a rebuilt one, for the flat cylinder and for the smoothed one.

The test stores `c->base.mesh` in `first`, draws again and expects the same pointer. Its comment says that the same pointer means the set was not rebuilt, and that does not follow. If the render hook frees the old set and then allocates a new one, the allocator may return the block it has just received, and a request of the same size makes that likely. A different address proves a rebuild, but an equal address proves nothing. The test therefore misses the fault it is there to catch, a hook that rebuilds on every draw.

What I need is something that only a rebuild would change. `primitive_render` is documented to rebuild when the object is marked, and in this test the mark comes from calling a setter after the field is written. A field written without that call should therefore have no effect on the mesh, while a needless rebuild would read the new value and produce different geometry. I considered putting a mark into the set itself, for example in its `name`, but that would alter data the hook may use. Writing a property of the object touches only the input of the generator. The pointer comparison stays, since a changed address is still a valid sign of failure.

For the flat cylinder I write 8 to `ny` and draw. The side has 96 vertices at 16 segments, and a rebuild with 8 segments would give 2 * 8 * 3 = 48. Suppose a faulty hook rebuilds every time and gets the old address back: the present check passes, while the new one sees 48 instead of 96 and fails. With a correct hook the count stays 96. Afterwards `ny` has to return to 16, because the later steps report other changes through the same setter, and the rebuild they cause would otherwise pick up the 8.

The smoothed cylinder has no such check at all: the test ends once a height of 3 has been reported and drawn. There I write 5 to `height` and 8 to `ny` without the setter and expect the size to stay 3 and the side to stay at 34 vertices. Then I call the setter and draw once more, which must give a size of 5 and `rings(1, 8).vertices`, that is 2 * 9 = 18. This last step matters because it shows that the mesh really does respond to both values. Without it, the checks for a kept set could pass simply because the fields were being ignored.

The item count is also worth checking after the repeated flat draw, since keeping the set must not mean queueing less than the three groups. Nothing outside the test has to change. The new expectations rest on the hook's documented rule that it rebuilds when marked, so they should hold for the program as it stands.

@@ -233,11 +233,17 @@
     EXPECT_EQ(c->base.mesh->groups[0]->vertex_count, 96);
     EXPECT_EQ(render_list_3d->items[0].material.cull, 1);
     EXPECT_EQ(render_list_3d->items[0].material.lighting, 1);
-    // Kept to compare addresses: the same pointer after another draw means the set was not
-    // rebuilt.
+    // A changed address would show a rebuild, but an equal one doesn't rule it out: a set that is
+    // freed and made again may get the same block back. So ny is also written without a setter
+    // call. Only a rebuild would read it, and its side would have 2 * 8 * 3 = 48 vertices.
     const mesh_set *first = c->base.mesh;
-    draw(c);
-    EXPECT_EQ(c->base.mesh, first); // unchanged properties keep the set
+    c->ny = 8;
+    draw(c);
+    EXPECT_EQ(c->base.mesh, first); // no reported change keeps the set
+    ASSERT_EQ(render_list_3d->items.size(), 3u);
+    EXPECT_EQ(c->base.mesh->groups[0]->vertex_count, 96);
+    // Put back before the steps below report their changes, or their rebuilds would use the 8.
+    c->ny = 16;
 
     // Properties are set through the class registry, so their setter runs.
     property_descriptor *solid = find_property(atom_intern_name("solid"), CYLINDER_TYPE_ID);
@@ -263,6 +269,19 @@
     solid->setter(&c->base.base.base.header);
     draw(c);
     EXPECT_NEAR(c->base.mesh->groups[0]->size.y, 3.0f, 1e-6f);
+
+    // The smoothed set is kept in the same way while no setter has reported the new values.
+    c->height = 5;
+    c->ny = 8;
+    draw(c);
+    EXPECT_NEAR(c->base.mesh->groups[0]->size.y, 3.0f, 1e-6f);
+    EXPECT_EQ(c->base.mesh->groups[0]->vertex_count, 34);
+    // Once reported, both values reach the mesh, so the two checks above would have noticed a
+    // rebuild.
+    solid->setter(&c->base.base.base.header);
+    draw(c);
+    EXPECT_NEAR(c->base.mesh->groups[0]->size.y, 5.0f, 1e-6f);
+    EXPECT_EQ(c->base.mesh->groups[0]->vertex_count, rings(1, 8).vertices);
 }
 
 // A lathe turns its path's flattened outline: one ring per flattened point
